The cluster failover test checks that each acknowledged insert into blocked_ips survives the promotion, but anything else found in the table is merely counted and printed. A write that is repeated after the break, or stored although its session reported it as never sent, would pass unnoticed. The test should fail when the promoted server holds an address twice or holds one that the writer's last error does not account for.

The writer thread inserts one address after another and stops at the first insert that executeBound refuses. Addresses that succeeded go into acknowledgedIps, but the refused one is dropped at the break, so nothing afterwards knows which address it was. At the end the test reads blocked_ips from the promoted server into a std::set and checks only that each acknowledged address is in it. The surplus reaches the output as a number and is never judged.

That surplus is where a reconnecting session can go wrong. By its declared contract, a Database that finds its connection broken fails the statement that found the break, unless that statement only reads outside a transaction. An insert must therefore not be repeated silently on the new primary. Take a writer with 200 acknowledged addresses, 10.0.0.0 to 10.0.0.199, which is then refused 10.0.0.200. If the table also held 10.0.0.201, the present test would print one more stored unacknowledged and pass. If it held 10.0.0.200 twice, the set would fold both rows into one and the test would print the same number.

I keep the refused address in a new variable, refusedIp, and read the table into a std::multiset, so that repeated rows stay countable. A set built from it gives the distinct addresses, and each of them must occur once. After the acknowledged addresses are taken out of that set, at most the refused address may be left, and only if whyStopped says that the insert may or may not be stored. Otherwise the break was noticed before the insert was sent, and the remainder has to be empty. In the example, 10.0.0.201 now fails in either case, two rows of 10.0.0.200 fail the count, and a single 10.0.0.200 passes only with the in-doubt message.

A simpler bound, such as at most one surplus row, would accept a wrong address and would also accept a stored row after an error that denies sending it. Requiring the in-doubt address to be present would be wrong the other way, because the primary may go before the row reaches the standby. Both outcomes have to stay legal. Comparing the remainder with an empty set also makes a failure print the offending addresses, which helps more than a number.

refusedIp needs no lock: only the writer assigns it, and the checks read it after the thread has been joined. If the table already has a unique key on ip, the count check can never fail, but it costs almost nothing and does not depend on the schema; I still have to check which is the case. The new checks also assume that only this writer fills blocked_ips, which the printed difference of the two sizes already relies on. That difference still compiles with a multiset, and the existing check for lost addresses stays as it is.

@@ -141,13 +141,18 @@
     std::vector<std::string> acknowledgedIps;
     bool writerStopped = false;
     std::string whyStopped;
+    // The address whose insert failed; read only once the writer is joined.
+    std::string refusedIp;
     std::thread writer([&] {
         Database db;
         const bool opened = openDatabase(db, 1);
         for (int n = 0; opened; ++n) {
             const std::string ip =
                 "10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250);
-            if (!db.executeBound("insert into blocked_ips (ip) values (:v1)", {ip})) break;
+            if (!db.executeBound("insert into blocked_ips (ip) values (:v1)", {ip})) {
+                refusedIp = ip;
+                break;
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             acknowledgedIps.push_back(ip);
             changed.notify_all();
@@ -211,11 +216,23 @@
     EXPECT_EQ(usersOn(standby), acknowledged_);
     Database promotedServer;
     ASSERT_TRUE(promotedServer.open(serverAt(standby))) << promotedServer.lastError();
-    std::set<std::string> stored;
+    std::multiset<std::string> stored;
     ASSERT_TRUE(promotedServer.readColumn("select ip from blocked_ips", {},
                                           [&](Database::ValueView ip) { stored.emplace(*ip); }));
     for (const std::string& ip : acknowledgedIps)
         EXPECT_TRUE(stored.contains(ip)) << ip << " was acknowledged, then lost";
+    // A session never repeats a write on its own: no address is there twice.
+    std::set<std::string> unacknowledged(stored.begin(), stored.end());
+    for (const std::string& ip : unacknowledged)
+        EXPECT_EQ(stored.count(ip), 1U) << ip << " was stored more than once";
+    // The writer stopped at its first refusal, so besides the acknowledged
+    // addresses only the refused one may be there, and not even that one
+    // when the break was noticed before its insert was sent.
+    for (const std::string& ip : acknowledgedIps) unacknowledged.erase(ip);
+    if (whyStopped.find("may or may not be stored") != std::string::npos)
+        unacknowledged.erase(refusedIp);
+    EXPECT_EQ(unacknowledged, std::set<std::string>())
+        << "stored, though the writer was told: " << whyStopped;
     std::cout << acknowledgedIps.size() << " writes acknowledged before the primary failed, "
               << stored.size() - acknowledgedIps.size() << " more stored unacknowledged\n";
 }
